The streamed decoder tests follow one tokenizer's stream at a time. A sibling tokenizer shares its definition with the tokenizer it came from, and its header promises that neither one's decodes take or leave anything in the other's stream. No test here steps two such streams in turns, so a held id or context leaking between them would go unnoticed. Please cover interleaved sibling streams, including a sibling made mid-stream and a reset of one stream while the other continues, for the decoder chains and the usable golden definitions. Existing checks must keep their random sequences.

The random test draws a batch, gives it to one tokenizer and to one `ContextForm`, and compares the text and the held ids. That establishes that the shortcut is right for a stream that runs alone. It does not show that the stream's state belongs to that tokenizer only, because no second stream is under way while the first one holds ids.

This matters because of what `sibling()` promises. The tokenizer header says that a sibling has the same definition, not parsed again, its own encoding caches and a fresh decoder, and that its decodes neither take nor leave anything in the first one's stream. The shared definition probably includes the byte table behind the streamed step, so this is where a later optimisation could move mutable state into the wrong object.

Two bytes of é show the gap. Suppose id A carries only the byte C3 and id B only the byte A9. If the first tokenizer decodes A, it should give empty text and hold A. If the sibling then decodes B, its own stream contains only a lone continuation byte, so it should give empty text and hold B. A leak of the held id would make the sibling return é instead. The present loop cannot produce this order of events, since it has only `tok` to step. The new one can, and the mismatch would appear in the text or in `pendingIds()`.

I give each stream its own `ContextForm`, fed only the ids of that stream. An alternative is to run both streams to the end and compare only the joined texts. That would find some leaks, but it would miss an id that is held too long and released later, and it would not say at which step the streams diverge. Comparing after every step keeps the same strength of check as `expectContextForm` has.

The sibling is created at step 10 of each round and not at the start. By then the first stream has context and quite possibly held ids, so a sibling that copied decoder state instead of starting fresh would disagree with its empty reference. Before that step every turn goes to the original tokenizer. After it, each turn goes to one of the two at random, so runs of consecutive steps on one side occur as well as strict alternation.

Resets need the same treatment. About one step in 32 resets the stream whose turn it is, together with its reference, just before the batch is decoded. The other stream and its reference are left as they are. If a reset cleared something common to both, the other side would lose its held ids or its context, and its next comparisons would be likely to show it. The log records the word reset and which side took each batch, because a list of ids alone would not let anyone replay an interleaved failure.

Both ways of feeding ids have to be covered. With `maxBatch` at 3, the batch length is `gen() % 4`, so it ranges from 0 to 3 and includes empty decodes. With `maxBatch` at 0, the length is always 1. A single id is the case that `Tokenizer::decode` may settle inline through the table step, which keeps its own taken and held ids until they are folded in. I therefore run the interleaved check with both values, since the two paths keep state in different members.

The new loop needs the same random batches as the old one, so I move the drawing into `randomBatch` and call it from both. The order of draws matters here: the length comes first, then the ids in sequence, exactly as in the lines it replaces. The existing tests therefore see the same ids as before for the same generator, and no present coverage shifts. An inline copy of those two lines would also work, but then the meaning of a zero `maxBatch` would be defined in two places.

The check runs for every parameter of `StreamShortcut` and for the golden definitions. In the golden suite I follow the existing pattern: a definition that the engine tokenizer refuses is skipped, and the id range is the vocabulary size plus 4, so unknown ids are drawn too. I use 50 rounds of 80 steps, because each round also constructs a sibling and each step touches only one of the two streams. The definition itself is parsed once for the tokenizer and once for each reference, outside the rounds.

What the test should pin down is narrow: after any step, the stream that was stepped has the text and held ids that its own ids alone produce. It deliberately expects no literal texts, because the context form already provides the right answer for each decoder. It also makes no claim about threads, since both streams run in one thread and the header's promise concerns only what each stream contains.

@@ -2,7 +2,8 @@
 // left context gives exactly the pieces and held ids of the context form: decoding the
 // pending and new ids after the last emitted ids and taking the text beyond the context's
 // own decode. Random id sequences (unknown ids, partial characters, byte tokens) in random
-// batches and one id at a time, against that form over the bridge.
+// batches and one id at a time, against that form over the bridge; also with a sibling
+// tokenizer's stream stepped in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,13 @@
 
 class StreamShortcut : public ::testing::TestWithParam<Definition> {};
 
+// Up to `maxBatch` random ids of the definition (0: exactly one); the length is drawn first.
+std::vector<int32_t> randomBatch(std::mt19937& gen, const Definition& def, uint32_t maxBatch) {
+  std::vector<int32_t> batch(maxBatch == 0 ? 1 : gen() % (maxBatch + 1));
+  for (auto& id : batch) id = static_cast<int32_t>(gen() % static_cast<uint32_t>(def.ids));
+  return batch;
+}
+
 // Batches of up to `maxBatch` ids (0: one id at a time, the streamed step's own path).
 void expectContextForm(const Definition& def, uint32_t maxBatch) {
   auto env = tevra::test::makeTestEnv();
@@ -211,8 +219,7 @@
     reference.reset();
     std::string log;
     for (int step = 0; step < 60; ++step) {
-      std::vector<int32_t> batch(maxBatch == 0 ? 1 : gen() % (maxBatch + 1));
-      for (auto& id : batch) id = static_cast<int32_t>(gen() % static_cast<uint32_t>(def.ids));
+      const std::vector<int32_t> batch = randomBatch(gen, def, maxBatch);
       for (int32_t id : batch) log += std::to_string(id) + " ";
       log += "| ";
       ASSERT_EQ(tok->decode(batch), reference.decode(batch)) << def.name << ": " << log;
@@ -224,6 +231,52 @@
 TEST_P(StreamShortcut, PiecesAndHeldIdsEqualTheContextForm) { expectContextForm(GetParam(), 3); }
 
 TEST_P(StreamShortcut, OneIdAtATimeEqualsTheContextForm) { expectContextForm(GetParam(), 0); }
+
+// A tokenizer's stream and its sibling's, stepped in random turns and each reset on its own:
+// both give the pieces and held ids of a context form fed that stream's ids alone. The
+// sibling is made while the first stream is under way. `maxBatch` as for expectContextForm.
+void expectSeparateStreams(const Definition& def, uint32_t maxBatch) {
+  auto env = tevra::test::makeTestEnv();
+  auto ctx = dunmar::Context::create(env, "ctx", json::object());
+  auto tok = dunmar::Tokenizer::createFromJson(*ctx, def.text);
+  ASSERT_NE(tok, nullptr);
+  ContextForm tokReference(def.text), siblingReference(def.text);
+  ASSERT_TRUE(tokReference.ok() && siblingReference.ok());
+  std::mt19937 gen(11);
+  for (int round = 0; round < 50; ++round) {
+    tok->resetDecoder();
+    tokReference.reset();
+    siblingReference.reset();
+    std::unique_ptr<dunmar::Tokenizer> sibling;
+    std::string log;
+    for (int step = 0; step < 80; ++step) {
+      if (step == 10) {
+        sibling = tok->sibling();
+        ASSERT_NE(sibling, nullptr);
+      }
+      const bool beside = sibling && gen() % 2 == 0;
+      auto* hf = dynamic_cast<dunmar::HFTokenizer*>(beside ? sibling.get() : tok.get());
+      ASSERT_NE(hf, nullptr);
+      ContextForm& reference = beside ? siblingReference : tokReference;
+      log += beside ? "sibling " : "first ";
+      if (gen() % 32 == 0) {
+        hf->resetDecoder();
+        reference.reset();
+        log += "reset ";
+      }
+      const std::vector<int32_t> batch = randomBatch(gen, def, maxBatch);
+      for (int32_t id : batch) log += std::to_string(id) + " ";
+      log += "| ";
+      ASSERT_EQ(hf->decode(batch), reference.decode(batch)) << def.name << ": " << log;
+      ASSERT_EQ(hf->pendingIds(), reference.pending()) << def.name << ": " << log;
+    }
+  }
+}
+
+TEST_P(StreamShortcut, SiblingStreamsStaySeparate) {
+  expectSeparateStreams(GetParam(), 3);
+  expectSeparateStreams(GetParam(), 0);
+}
 
 struct Case {
   const char* name;
@@ -294,7 +347,8 @@
 
 // Every golden definition: the mixed corpus's ids one at a time give each text and held ids
 // as the context form does, and their texts joined the one-shot decode of all of them; random
-// ids (unknown ones too) one at a time and in batches as the context form does.
+// ids (unknown ones too) one at a time and in batches as the context form does, also with a
+// sibling's stream stepped in between.
 // Definitions the engine tokenizer refuses (its vocabulary reading takes an object of pieces)
 // are skipped.
 class GoldenStream : public ::testing::TestWithParam<tevra::test::GoldenDefinition> {
@@ -352,6 +406,16 @@
   expectContextForm(random, 0);
 }
 
+TEST_P(GoldenStream, SiblingStreamsStaySeparate) {
+  const auto& def = GetParam();
+  auto tok = create();
+  if (!tok) GTEST_SKIP() << def.name << " is not usable by the engine tokenizer";
+  const auto vocab = tok->getVocab().size();
+  const Definition random{def.name.c_str(), def.definition, static_cast<int32_t>(vocab + 4)};
+  expectSeparateStreams(random, 3);
+  expectSeparateStreams(random, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenStream,
                          ::testing::ValuesIn(tevra::test::goldenDefinitions(::tevra::test::sourceDir())),
                          [](const ::testing::TestParamInfo<tevra::test::GoldenDefinition>& info) {
